Rework the way UrlParts::parse takes an address apart, without changing any result. Today the text after "://" is copied whole several times before it reaches a part. Each cut at a separator repeats its own find, substr and npos handling. The "#" rule is split between parse and splitRemainder, which are joined by a bool that says whether a bookmark was found. We want the bookmark rule readable in one place, the cuts written uniformly, and no intermediate string copies beyond the one that turns "\" into "/". Every text must still give exactly the same parts.

The parser does its job correctly, but it is more expensive and harder to follow than the job needs. When the text holds "://", parse first copies the input into address so that it can turn "\" into "/". It then copies all of address into rest, copies everything after the separator into afterProtocol, and finally overwrites rest with another substring. A long query is therefore copied four times before splitRemainder sees it, and the copy held by the first rest is thrown away unread.

The second problem is the bookmark. splitRemainder looks for a "#" in the document, but only when there is a host, and it returns true if it finds one. parse then looks in params when the answer is false. The precedence is a single rule, yet half of it sits in the callee and half in the caller, and the two false returns mean different things: no host, or a host without a "#" in the document. Anyone who wants to know what happens to a "#" has to read both functions and carry the bool between them.

The third problem is repetition. The user information, the port, the authority and both bookmark cases all cut a text at a one-character separator, and each does so with its own substr calls and offset arithmetic. Some branches test npos by hand, while others rely on substr accepting npos as a length. Nothing is wrong in any of them today, but an off-by-one slip would be easy to make in the next change.

I want one small helper, cutAt, that works on std::string_view. It takes a view by reference, a position and a separator length, shortens the view to what precedes the separator, and returns what follows it. When the position is npos, it leaves the view whole and returns an empty one. That matches what the present code does when a colon, a "#" or the slash after the authority is missing: the part before the separator is the whole text, and the part after it stays empty.

The position is passed in, and the helper does not search for the separator itself, because the searches really differ. The user information ends at the last "@", since a password may contain one. The port colon is searched for only from the closing bracket of an IPv6 host. The password starts after the first colon. A helper that did its own searching would need a mode for each of these cases, whereas a position keeps each decision next to the comment that explains it.

Views are safe here because address is a local string in parse that outlives every call, and it is not modified after the "\" replacement. The fields of UrlParts remain std::string, so each assignment from a view makes the one copy that has to be kept. No view is stored in the result, and none points into a field of parts, so writing the fields in any order cannot invalidate anything. The public signature of parse stays as it is, which matters because the wizard, the band form and the fuzz target all call it with ordinary strings.

In splitRemainder I take params and document as two views on either side of the query position. The present code guards query == 0 before it calls rfind with query - 1, because the subtraction would wrap. Searching for the last "/" in the view that ends at the query makes that guard unnecessary: an empty view has no "/" and gives npos, so documentStart is 0 as before. A "/" inside the query is still ignored, because it lies outside that view.

The bookmark rule then becomes one if and else in splitRemainder. With a host, a "#" in the document wins, and the params keep any "#" of their own. Otherwise the first "#" in the params is used. Without a host the document is never searched, so it keeps its "#". The function no longer needs to return anything, and parse simply ends with the call. Moving the whole rule into parse would also have joined the two halves, but parse would then have to touch the document after splitRemainder has already stored it.

Take the remainder "a/b#c?d#e". With a host, the present lines give path "/a/", document "b#c" and params "?d#e", then reduce the document to "b" with bookmark "c" and return true. The new lines reach the same values: path "/a/", document "b", params "?d#e", bookmark "c". Without a host, both versions give path "a/", document "b#c", params "?d" and bookmark "e". The difference is that the new lines write the document and the params once they are final, instead of storing the document and erasing part of it afterwards.

For the authority "me:p@q@box:80", the last "@" is at index 6. The present code copies "me:p@q" into userInfo and "box:80" into hostPort, then produces user "me", password "p@q", host "box" and port "80". With cutAt the same cuts happen on views and the same four strings come out. For "[::1]:80" the colon search starts at the bracket, so the host is "[::1]" and the port "80". If the closing bracket is missing, the search starts at the end, finds nothing, and the whole text remains the host.

Empty inputs deserve attention, because a default-constructed view has a null data pointer. That is what the remainder becomes when nothing follows the authority. All searches on it return npos, substr(0) and remove_prefix(0) are valid on it, and assigning it to a std::string gives an empty string. The path is still "/" with a host and empty without one, because the leading slash is set before the directory is appended.

Since no result should move, the existing comparisons of whole UrlParts values are the right check, and the fuzz target is useful for bounds mistakes in the views. The cases I would want pinned are a "#" in both document and params, with and without a host; a remainder that starts with "?"; a "/" inside the query; an authority with no slash after it; and a password containing "@". The code already relies on starts_with for strings, so std::string_view asks for no newer language version, only its own include.

@@ -3,56 +3,66 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace connections {
 
 namespace {
 
-void splitAuthority(const std::string& authority, UrlParts& parts) {
-    std::string hostPort = authority;
+// Cuts text at position: text keeps what stands before it, the value is
+// what follows the separator of the given length there. At npos text stays
+// whole and the value is empty.
+std::string_view cutAt(std::string_view& text, std::size_t position, std::size_t length = 1) {
+    if (position == std::string_view::npos)
+        return {};
+    std::string_view tail = text.substr(position + length);
+    text = text.substr(0, position);
+    return tail;
+}
+
+void splitAuthority(std::string_view authority, UrlParts& parts) {
+    std::string_view hostPort = authority;
     // A password may hold "@"; the host never does, so the last one ends
     // the user information.
     std::size_t at = authority.rfind('@');
     if (at != std::string::npos) {
-        std::string userInfo = authority.substr(0, at);
-        hostPort = authority.substr(at + 1);
-        std::size_t colon = userInfo.find(':');
-        parts.user = userInfo.substr(0, colon);
-        if (colon != std::string::npos)
-            parts.password = userInfo.substr(colon + 1);
+        std::string_view user = authority;
+        hostPort = cutAt(user, at);
+        parts.password = cutAt(user, user.find(':'));
+        parts.user = user;
     }
     // A bracketed IPv6 host holds colons of its own.
     std::size_t hostEnd = hostPort.starts_with('[') ? hostPort.find(']') : 0;
     std::size_t colon =
         hostPort.find(':', hostEnd == std::string::npos ? hostPort.size() : hostEnd);
-    parts.host = hostPort.substr(0, colon);
-    if (colon != std::string::npos)
-        parts.port = hostPort.substr(colon + 1);
+    parts.port = cutAt(hostPort, colon);
+    parts.host = hostPort;
 }
 
 // Splits what follows the authority (or a whole text without one) into
-// path, document and params. Answers whether a bookmark was found.
-bool splitRemainder(const std::string& rest, bool withHost, UrlParts& parts) {
+// path, document, params and bookmark.
+void splitRemainder(std::string_view rest, bool withHost, UrlParts& parts) {
     std::size_t query = rest.find('?');
     if (query == std::string::npos)
         query = rest.find('=');
     if (query == std::string::npos)
         query = rest.size();
-    std::size_t slash = query == 0 ? std::string::npos : rest.rfind('/', query - 1);
+    std::string_view params = rest.substr(query);
+    std::string_view document = rest.substr(0, query);
+    std::size_t slash = document.rfind('/');
     std::size_t documentStart = slash == std::string::npos ? 0 : slash + 1;
-    parts.path = rest.substr(0, documentStart);
-    if (withHost)
-        parts.path.insert(0, 1, '/');
-    parts.document = rest.substr(documentStart, query - documentStart);
-    parts.params = rest.substr(query);
-    if (!withHost)
-        return false;
-    std::size_t hash = parts.document.find('#');
-    if (hash == std::string::npos)
-        return false;
-    parts.bookmark = parts.document.substr(hash + 1);
-    parts.document.erase(hash);
-    return true;
+    parts.path = withHost ? "/" : "";
+    parts.path += document.substr(0, documentStart);
+    document.remove_prefix(documentStart);
+    // With a host, a "#" in the document wins and the params keep theirs;
+    // without one, the document keeps its "#".
+    std::size_t hash = withHost ? document.find('#') : std::string::npos;
+    if (hash != std::string::npos)
+        parts.bookmark = cutAt(document, hash);
+    else
+        parts.bookmark = cutAt(params, params.find('#'));
+    parts.document = document;
+    parts.params = params;
 }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -69,23 +79,17 @@
     std::replace(address.begin(), address.end(), '\\', '/');
 
     UrlParts parts;
-    std::string rest = address;
+    std::string_view rest = address;
     std::size_t separator = address.find("://");
     bool withHost = separator != std::string::npos;
     if (withHost) {
-        parts.protocol = address.substr(0, separator);
-        std::string afterProtocol = address.substr(separator + 3);
-        std::size_t slash = afterProtocol.find('/');
-        splitAuthority(afterProtocol.substr(0, slash), parts);
-        rest = slash == std::string::npos ? std::string() : afterProtocol.substr(slash + 1);
+        std::string_view scheme = rest;
+        std::string_view authority = cutAt(scheme, separator, 3);
+        rest = cutAt(authority, authority.find('/'));
+        parts.protocol = scheme;
+        splitAuthority(authority, parts);
     }
-    if (!splitRemainder(rest, withHost, parts)) {
-        std::size_t hash = parts.params.find('#');
-        if (hash != std::string::npos) {
-            parts.bookmark = parts.params.substr(hash + 1);
-            parts.params.erase(hash);
-        }
-    }
+    splitRemainder(rest, withHost, parts);
     return parts;
 }
 
